The account class can fetch a movie's own details and a series' details together with its episodes, but these tests never ask for either. If a reader mistook the empty array that panels send in place of details for an error, or if an outage looked like a movie without details, nothing here would notice. Please cover both calls against the fake panel: details that are there, details that are missing, and movie requests that fail. The run over the recorded answers should also exercise the reading of details, so that odd shapes are tried there too.

The account offers two calls for details. `vodInfo` gives the "info" object of a movie, or no value when the panel has none. `seriesInfo` gives a series' details and its seasons from a single `get_series_info` request. Both probably rest on the static `infoFrom`, which is documented to return no value when "info" is absent or is not an object. These tests use none of the three, although they already have a fake panel that can answer such requests.

The gap matters because missing details are a normal answer. Panels send an empty array where a movie has no details, and the fake panel does the same for a movie it does not list. A caller therefore has to tell three results apart: an object, no details, and a failed load. `listFailures` already makes that distinction for lists, where an empty list must not stand in for an error, but it says nothing about details.

To compare optional details I want one small helper, `infoText`, next to `readList`. It returns the record's JSON, or the word none when there is no record. An empty object would come out as a pair of braces, so it could not be confused with a missing one. I prefer this to comparing the optionals directly, because a failed `QCOMPARE` on `QByteArray` values prints readable text, whereas one on optional records would probably say little about the difference.

For movies I let the fake panel generate the answer instead of replacing it with a fixed body. The test takes the id of the last movie in the list, works out the expected details from `FakeXtreamPanel::vodInfo` with the same id and `panel.vodCount`, and compares them with what `vodInfo` fetches. If the id never reached the panel, the panel could not find the movie, and the result would most likely be none. This way the test does not need to name the query parameter that carries the id. That name is a detail of the request, and I would only be guessing it.

Computing the expected value with `infoFrom` has one weakness: if `infoFrom` always returned no value, both sides would agree and the comparison would prove nothing. So the test first checks that the expected text is not none. The exact content of a details object is pinned down separately in the series test, where the expected JSON is written out by hand. The id 999999 lies outside a catalogue of a few movies, so I expect the panel to answer it with the empty array, and the result has to be none without an error.

The series test runs over rows, because only the "info" part of the body varies. Take the row whose body starts with `"info":[]` and continues with a season "4" holding one episode. In the present tests no check looks at the details in such an answer. With the new test, `series.info` must be empty, while `series.seasons` must still hold one season with the key 4. The row without any "info" member expects the same result. In the row with an object, the name, the nested `backdrop_path` array and the rating 7.1 must come back as the same JSON in the same order.

The same test also checks that the panel has recorded exactly one request. The point of `seriesInfo` is that details and episodes come from one answer, and a version that fetched the same address twice would return equal data and pass the other checks. The panel is created inside the test and nothing else is requested from it, so a count of 1 is exact and needs no clearing beforehand.

Failures belong in `listFailures`, since `vodInfo` is documented to fail as the lists do. I use a 503 answer for `get_vod_info` and the account `slow`, whose address points at port 1. Under a wrong implementation either could come back as no details, which a screen would show as a movie without a description. `outcome` turns the `LoadError` into a string, so the check has the same form as the one on `slow->liveStreams()`. I check only that there is an error and not its text, as the neighbouring check does. The comment above the function speaks only of partial or empty lists, so it has to mention missing details as well.

In `wholeCorpus` every decoded recording goes through `guideFrom` and `seasonsFrom`, and the results are dropped because only a safe return counts. `infoFrom` is the same kind of pure function and belongs beside them. A recorded array such as `[]` then also reaches `infoFrom`, which it does not today. The comment there says "Both functions", and that wording becomes wrong with a third call, so it changes too.

I deliberately leave one case without an expectation: an "info" that is an empty object. The description of `infoFrom` suggests an empty record, but an implementation could reasonably treat it as no details, and a test should not settle that by accident. The rows therefore keep to an object with fields, an empty array and a missing member, for which the documented result is clear.

@@ -37,6 +37,12 @@
                 QByteArrayView(answer).sliced(at, qMin<qsizetype>(pieceSize, answer.size() - at))))
             break;
     return reader.takeItems();
+}
+
+// The details as JSON, or the word none, which is no JSON, so that missing details and an empty
+// object stay apart in a comparison.
+QByteArray infoText(const std::optional<Record> &info) {
+    return info ? info->toJson() : QByteArray("none");
 }
 
 } // namespace
@@ -335,8 +341,28 @@
         QCOMPARE(request.query.queryItemValue("action"), "get_live_streams");
     }
 
-    // Each case must end in an error message and never in a partial or empty list, which a caller
-    // could not tell from a real answer.
+    // The panel can give the details of a listed movie only if the id has reached it. For a movie
+    // it does not list it sends an empty array, which means no details and is not an error.
+    void movieDetails() {
+        FakeXtreamPanel panel;
+        const auto account =
+            std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
+        const QString id =
+            test::awaitOr(account->vodStreams(), 30s, "the movie list").last().text(u"stream_id");
+        const auto answer =
+            XtreamAccount::_decodeBytes(FakeXtreamPanel::vodInfo(id, panel.vodCount));
+        QVERIFY(answer);
+        const QByteArray expected = infoText(XtreamAccount::infoFrom(*answer));
+        // Without this, two missing results would count as equal below.
+        QVERIFY(expected != "none");
+        QCOMPARE(infoText(test::awaitOr(account->vodInfo(id), 30s, "the movie details")),
+                 expected);
+        QCOMPARE(infoText(test::awaitOr(account->vodInfo("999999"), 30s, "the movie details")),
+                 QByteArray("none"));
+    }
+
+    // Each case must end in an error message and never in a partial or empty list or in missing
+    // details, which a caller could not tell from a real answer.
     void listFailures() {
         // Lies far below the 3000 ms by which the first answer is delayed.
         ProviderLimits::setRequest(std::chrono::milliseconds(300));
@@ -367,6 +393,11 @@
         // Relies on nothing listening on port 1, so that the connection itself fails.
         const auto slow = std::make_shared<XtreamAccount>("http://127.0.0.1:1", "u", "p");
         QVERIFY(std::holds_alternative<QString>(outcome(slow->liveStreams())));
+        // A movie may have no details, so an outage must not look like such a movie.
+        panel.answer("get_vod_info",
+                     [](const Request &) { return Response::text("Service unavailable", 503); });
+        QVERIFY(std::holds_alternative<QString>(outcome(account->vodInfo("5"))));
+        QVERIFY(std::holds_alternative<QString>(outcome(slow->vodInfo("5"))));
     }
 
     // The episodes come first as an object with the season as key and then as an array. Both must
@@ -427,6 +458,34 @@
         QCOMPARE(seasons[0].episodes[0].toJson(), QByteArray("{\"id\":\"1\",\"season\":2}"));
     }
 
+    // The info column is the part of the answer before its episodes. Only an object counts as
+    // details, and missing details must not cost the episodes.
+    void seriesDetails_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("object")
+            << QByteArray("\"info\":{\"name\":\"Nine\",\"backdrop_path\":[\"a\"],\"rating\":7.1},")
+            << QByteArray("{\"name\":\"Nine\",\"backdrop_path\":[\"a\"],\"rating\":7.1}");
+        QTest::newRow("empty array") << QByteArray("\"info\":[],") << QByteArray("none");
+        QTest::newRow("absent") << QByteArray() << QByteArray("none");
+    }
+    void seriesDetails() {
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, expected);
+        const QByteArray body = "{" + info + "\"episodes\":{\"4\":[{\"id\":\"41\"}]}}";
+        FakeXtreamPanel panel;
+        panel.answer("get_series_info", [body](const Request &) { return Response::json(body); });
+        const auto account =
+            std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
+        const XtreamAccount::SeriesInfo series =
+            test::awaitOr(account->seriesInfo("9"), 30s, "the series details");
+        QCOMPARE(infoText(series.info), expected);
+        QCOMPARE(series.seasons.size(), 1);
+        QCOMPARE(series.seasons[0].key, "4");
+        // Details and episodes come from the same answer, so the panel is asked once.
+        QCOMPARE(panel.requests().size(), 1);
+    }
+
     // Covers three outcomes of a guide request: entries with readable text, an empty array that
     // gives an empty guide, and a 503 answer that gives an error. The last two must stay apart, or
     // an outage would look like a channel without programmes.
@@ -573,11 +632,12 @@
             const auto whole = readList(bytes, bytes.size() + 1);
             QCOMPARE(jsonLines(readList(bytes, 1000)), jsonLines(whole));
             const auto answer = XtreamAccount::_decodeBytes(bytes);
-            // Both functions get every answer that decodes, whatever kind it is, so they also meet
+            // All three get every answer that decodes, whatever kind it is, so they also meet
             // shapes they were not meant for. Their results are dropped: what counts is that they
             // return.
             if (answer) {
                 XtreamAccount::guideFrom(*answer);
+                XtreamAccount::infoFrom(*answer);
                 XtreamAccount::seasonsFrom(*answer);
             }
             lists += whole.isEmpty() ? 0 : 1;
